When an update check finds a newer version but several of its files cannot be replaced in the install folder, the failure names just the first obstacle. The user clears it, checks again and meets the next. The failure should state every such obstacle at once.

When the control file names a version newer than the running one, `onSignature` asks `whyNotReplaceable` about each offered file. At the first non-empty reason it calls `fail` and returns, so the files after that one are never examined. The user learns of one obstacle per check, and has to run another check to discover the next, although everything needed to name them all is already at hand.

I want to go through the whole list first, gather the non-empty reasons in the order of the control file, and call `fail` once with the joined text. Calling `fail` inside the loop without returning would not do: the `TUpdateCheck` class promises to delete itself after it has reported, so a check is meant to report a single result. A small helper in the anonymous namespace fits, because the work needs just the install folder and the file list, and `onSignature` keeps one failure branch. I join with a semicolon, since each reason is probably a clause of its own and may contain commas.

Suppose the offer lists `quillstat`, `quillstat-help` and `quillstat-data`, and the last two names are folders on disk. Today the loop passes `quillstat`, fails with the reason for `quillstat-help` and never looks at `quillstat-data`. Afterwards the failure holds the reason for `quillstat-help`, then "; ", then the reason for `quillstat-data`. If `quillstat-help` is the lone obstacle, the joined text is exactly that one reason, so the message is what it is today. Any obstacle still refuses the whole update before `fOffered` is set.

An empty file list yields an empty text and goes on to the existing `info->files.isEmpty()` test. The control file format allows at most 64 files, so the text is bounded, and I see no need to shorten it. A test should offer two blocked files with a replaceable one between them, and expect a single `Failed` result whose error contains both reasons in order, with no offer set. A second case with one blocked file should pin the message without a separator. I still have to check that each reason mentions its file name, as the combined message relies on that to be useful.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,16 @@
     control.setQuery(QString());
     control.setFragment(QString());
     return control;
+}
+
+// Why files cannot be replaced in installDir, or empty when all of them can be. Every obstacle is
+// stated, in the order of the files, so that the user can clear them all before checking again.
+QString notReplaceableReasons(const QString& installDir, const QList<TUpdateFile>& files) {
+    QStringList reasons;
+    for (const TUpdateFile& file : files)
+        if (const QString reason = whyNotReplaceable(installDir, file.name); !reason.isEmpty())
+            reasons.append(reason);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,12 +127,11 @@
     // ends as Latest.
     if (info->version > runningVersion()) {
         // Only plain files are ever replaced: anything else under an offered name refuses the whole update.
-        for (const TUpdateFile& file : std::as_const(info->files))
-            if (const QString reason = whyNotReplaceable(fSettings.installDir, file.name);
-                !reason.isEmpty()) {
-                fail(reason);
-                return;
-            }
+        const QString reasons = notReplaceableReasons(fSettings.installDir, info->files);
+        if (!reasons.isEmpty()) {
+            fail(reasons);
+            return;
+        }
         if (!info->files.isEmpty()) {
             fOffered = info;
             fOffered->source = fControlFileFinal;
